The saved-game tests for impossible states prove less than their names say. Each case starts from the middle of a game, where many later steps are missing as well, so a case can be refused for a different gap than the one it names. Nothing confirms there that the starting state is itself accepted, or that a refused file leaves the game alone. We want cases in which a reachable finished game lacks just the named step, for the rules these tests already name. A finished game should also be shown to survive writing and reading.

The test StatesThatNoPlayReachesAreRefused lays a few changes over MiddleOfTheGame and expects both game::CheckReachable and game::ParseSavedGame to return something other than an empty string. That only shows that some rule is broken. The case's name says which rule is meant, but nothing in the test ties the refusal to that rule.

This matters because the middle of the game is an early state. Variables that MiddleOfTheGame does not set keep their defaults, and the header says that every saved variable starts at 0. A case that sets one late variable to 1 therefore usually lacks several earlier steps at once, not just the step in its name.

Take "the yellow key without the meter's reading", which sets Index_YellowKey to 1 and nothing else. In that state Index_65 is 0, as the name says, but Index_BlueKey is probably 0 too. If CheckReachable wrongly tied the yellow key to the blue key and ignored Index_65, the case would still get a non-empty reason and pass. Under the new lines the same rule starts from a finished game and sets Index_65 to 0, while Index_BlueKey stays at its highest value, 2. The mistaken check would then find nothing wrong, and the test would fail.

"A finished game without the yellow key" shows the same weakness. Today it sets Index_Replay to 1 over the middle of the game, so the yellow key is missing together with most of what leads to it. Starting from the end, Index_Replay is already 1 and I set only Index_YellowKey to 0. Every other prerequisite of the finale is in place, so the refusal has to come from the missing key.

The starting point for this already exists in the test. Its last lines raise every entry of game::kSavedVariables to its highest value, put IS_ALERTOPEN back to 0 and expect CheckReachable to accept the result. I turn that construction into EndOfTheGame, next to MiddleOfTheGame, and keep the direct check that the state is reachable. The assignment to IS_ALERTOPEN still has to follow the loop, because the loop would otherwise set it to 1 again.

The obvious alternative is to compare the text of the reason, as a test of damaged files would. The header promises only that CheckReachable returns the first rule that is broken, and it does not give the wording. Guessing at message fragments would make the test fragile, and for a state that breaks several rules the answer would also depend on the order in which they are checked. Taking one step out of a reachable state gets most of the same precision without depending on any wording.

I keep the existing cases from the middle of the game. They cover states that the new ones do not, such as an item that turns up far too early, and removing them would weaken the test. The new cases go into a test of their own, because their table reads in the opposite direction: values are lowered from the end, not raised from the middle.

Both tests need the same procedure, so I put it in ExpectRefused, which takes the starting state and the changes. It first expects the start to be reachable, since a refusal says nothing about the changes if the start is refused already. It then works on its own copy, so one case still cannot leak into the next. MiddleOfTheGame gets a short comment saying that it has to remain a reachable state.

ExpectRefused also expects each listed change to differ from the value already there. Without that, a later alteration of either starting state could turn an entry into one that changes nothing, and the table would claim more than it tests. For the finished game this is easy to confirm from the header: every value in the new table is below the highest value of its variable.

There is a second gap in the present loop. It declares a fresh SavedGame named read, passes it to ParseSavedGame and never looks at it again. The header says that the object is left alone when a file is refused. An unreachable state is the interesting case here, because such a text is well formed line by line and can only be judged once it has been read in full. I set the room of read to Right_Room, keep a copy and compare the two afterwards. Both starting states probably use Main_Room, so a room stored too early would show.

Most of the new cases lower a single variable. The three lid pieces each get their own case at value 1, so a check that forgot one of them would be noticed. The red ball is tried with Index_Pattern at 2 instead of 3, and the dark pink ball with Index_Dismis at 1. The hammer and the blue key are each lowered to 1, which progress.h describes as held and not yet used, while the clue that depends on them stays at 1.

The balls need more care. Lowering only Index_GreenBall to 2 leaves seven balls at 3, but the hammer is also used in that state, so that case probably breaks two rules. For the hammer itself I lower all eight balls to 2. No ball is then finished, so the rule about balls finishing together is satisfied, and only the hammer without a finished board is left to object to. The header names exactly that combination as one that no play reaches.

I also want the finished game to go through the text, not only through CheckReachable. Every value in it is at the upper limit of its range except IS_ALERTOPEN, so writing it and reading it back pins down that the limits themselves are accepted. An off-by-one in the range check would refuse this text, whereas a text from the middle of the game would probably hide the mistake for most variables. This belongs in WhatIsWrittenReadsBackTheSame, where the same comparison is already made for the earlier state.

The case type moves out of the test to be shared, and it still uses std::vector and std::pair. I therefore include their headers directly, along with the one for std::string_view, which In takes as a parameter. No program code changes, and the new expectations rest on the rules that the existing case names and the two headers state. I have not run them, so the first build has to confirm that CheckReachable treats a held hammer or key the same way as a missing one.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,7 @@
 }
 
 // A game in the middle: the first clues seen, a few items held or used, the moon board solved.
+// Play has to be able to reach it, since the unreachable states below are made from it.
 SavedGame MiddleOfTheGame() {
     // Variables not set here keep their defaults. The tests below rely on that as well as on the
     // values set: they search the written text for "int Index_Hammer 0", "int IS_ALERTOPEN 0" and
@@ -40,6 +44,44 @@
     In(saved, "Index_SkyBall") = 2;
     In(saved, "Index_Dismis") = 1;
     return saved;
+}
+
+// A finished game: every variable at the highest value play gives it, but no close-up open.
+SavedGame EndOfTheGame() {
+    SavedGame saved = MiddleOfTheGame();
+    for (const game::SavedVariable& v : game::kSavedVariables)
+        In(saved, v.name) = v.highest;
+    // Has to follow the loop, which would otherwise set it to its highest value again.
+    In(saved, "IS_ALERTOPEN") = 0;
+    return saved;
+}
+
+// Changes laid over a reachable state; variables not listed keep the values they have there.
+using Changes = std::vector<std::pair<const char*, int>>;
+
+struct UnreachableCase {
+    const char* what;
+    Changes set;
+};
+
+// Expects `start` to be reachable and the same state with `changes` to be refused.
+void ExpectRefused(const SavedGame& start, const Changes& changes) {
+    // Were the start refused already, a refusal below would say nothing about the changes.
+    EXPECT_EQ(game::CheckReachable(start), "");
+    SavedGame saved = start;
+    for (const auto& [name, value] : changes) {
+        int& variable = In(saved, name);
+        EXPECT_NE(variable, value) << name << " has this value already";
+        variable = value;
+    }
+    EXPECT_NE(game::CheckReachable(saved), "");
+    // The writer does not stop an impossible state, so reading has to refuse it as well as the
+    // direct check, and must not have stored any of it by then.
+    SavedGame read;
+    read.room = "Right_Room";
+    const SavedGame before = read;
+    EXPECT_NE(game::ParseSavedGame(game::SerializeSavedGame(saved), read), "");
+    EXPECT_EQ(read, before);
 }
 
 // Changes the first match only, in its own copy, so the caller's text stays intact. A pattern that
@@ -71,6 +113,11 @@
     SavedGame again;
     EXPECT_EQ(game::ParseSavedGame(shuffled, again), "") << shuffled;
     EXPECT_EQ(again, saved);
+    // The highest value of each variable is still inside its range.
+    const SavedGame end = EndOfTheGame();
+    SavedGame readEnd;
+    EXPECT_EQ(game::ParseSavedGame(game::SerializeSavedGame(end), readEnd), "");
+    EXPECT_EQ(readEnd, end);
 }
 
 TEST(SavedGameText, EveryKindOfBadFileIsRefusedWholeAndLeavesTheGameAlone) {
@@ -127,13 +174,8 @@
 }
 
 TEST(SavedGameText, StatesThatNoPlayReachesAreRefused) {
-    struct Case {
-        const char* what;
-        // Changes laid over the middle of the game; variables not listed keep the values they have
-        // there.
-        std::vector<std::pair<const char*, int>> set;
-    };
-    const Case cases[] = {
+    // Things that turn up too early, laid over the middle of the game.
+    const UnreachableCase cases[] = {
         {"a lock's item without its clue", {{"Index_3shape", 0}}},
         {"the blue key without the mirror's code", {{"Index_BlueKey", 1}}},
         {"the yellow key without the meter's reading", {{"Index_YellowKey", 1}}},
@@ -160,25 +202,45 @@
         {"the meter's reading with the key never turned", {{"Index_65", 1}}},
         {"a finished game without the yellow key", {{"Index_Replay", 1}}},
     };
-    for (const Case& c : cases) {
+    for (const UnreachableCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new copy for each case, so that one case's changes do not leak into the next.
-        SavedGame saved = MiddleOfTheGame();
-        for (const auto& [name, value] : c.set)
-            In(saved, name) = value;
-        EXPECT_NE(game::CheckReachable(saved), "");
-        SavedGame read;
-        // The writer does not stop an impossible state, so reading has to refuse it as well as the
-        // direct check.
-        EXPECT_NE(game::ParseSavedGame(game::SerializeSavedGame(saved), read), "");
+        ExpectRefused(MiddleOfTheGame(), c.set);
     }
     // The end of the game itself is reachable.
-    SavedGame end = MiddleOfTheGame();
-    for (const game::SavedVariable& v : game::kSavedVariables)
-        In(end, v.name) = v.highest;
-    // Has to follow the loop, which would otherwise set it to its highest value again.
-    In(end, "IS_ALERTOPEN") = 0;
-    EXPECT_EQ(game::CheckReachable(end), "");
+    EXPECT_EQ(game::CheckReachable(EndOfTheGame()), "");
+}
+
+TEST(SavedGameText, AFinishedGameWithOneStepMissingIsRefused) {
+    // In the middle of the game many later steps are missing at once. Here all the others are
+    // done, so that only the named one can be the cause.
+    const UnreachableCase cases[] = {
+        {"a lock's item without its clue", {{"Index_3shape", 0}}},
+        {"the stone with the first lid piece still held", {{"Index_whiteRedBall", 1}}},
+        {"the stone with the second lid piece still held", {{"Index_ShatkonRedYellow", 1}}},
+        {"the stone with the third lid piece still held", {{"Index_NavrangSqr", 1}}},
+        {"the red ball with the tile picture unsolved", {{"Index_Pattern", 2}}},
+        {"the dark pink ball with the panel still screwed", {{"Index_Dismis", 1}}},
+        {"seven balls finished and one not", {{"Index_GreenBall", 2}}},
+        // No ball is finished, so the balls agree with each other and only the hammer is wrong.
+        {"the hammer with every ball used and none finished",
+         {{"Index_YellowBall", 2},
+          {"Index_GreenBall", 2},
+          {"Index_BlueBall", 2},
+          {"Index_SkyBall", 2},
+          {"Index_RedBall", 2},
+          {"Index_NiloBall", 2},
+          {"Index_PinkBall", 2},
+          {"Index_Drark_PinkBall", 2}}},
+        {"the mirror's code with the hammer still held", {{"Index_Hammer", 1}}},
+        {"the blue key without the mirror's code", {{"Index_6874", 0}}},
+        {"the meter's reading with the blue key still held", {{"Index_BlueKey", 1}}},
+        {"the yellow key without the meter's reading", {{"Index_65", 0}}},
+        {"a finished game without the yellow key", {{"Index_YellowKey", 0}}},
+    };
+    for (const UnreachableCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(EndOfTheGame(), c.set);
+    }
 }
 
 TEST(SavedGameRestore, WhatLastsOneVisitStartsFreshAndACutOffScrewdriverGoesBackToTheBar) {
